The open_settings_window command opens the settings window but gives a page no way to say which tab it should show. Let a page optionally ask for the permissions tab by its id, so that a user sent there to fix a permission lands in the right place. Calls without a tab keep working; an unknown tab is rejected.

The body of open_settings_window takes only the App and always passes std::nullopt to settings::schedule_open_settings_window. That function already accepts an optional settings::SettingsTab, and SettingsTab::Permissions exists with the id "permissions" from settings::tab_id. So the settings window supports the choice, but the command drops it: a page that sends {"tab": "permissions"} today gets the same request as a page that sends nothing.

The obvious binding would be PayloadKey<std::string>{"tab"}, as other commands use for their arguments. It does not fit, because a PayloadKey fails when the key is missing, and every current call without arguments would then be rejected. I therefore read the argument in a small helper, requested_tab, which first checks whether a tab is given at all and only then goes through call.arg. A value of the wrong type is thus rejected with the framework's usual text. The body captures call by reference, which is safe because run_sync runs it before returning. I compare with settings::tab_id instead of repeating the literal, so the command and the settings page share one spelling.

Null arguments, an object without "tab" and an explicit null tab all mean no particular tab, and they still schedule with std::nullopt. An unknown id is an error and not a silent fallback, since a misspelt tab would otherwise look like a working call. In that case nothing is scheduled and no window opens. The existing "open settings window: " prefix remains for a failed post. A page that already sends a stray "tab" value would notice the difference, which is the intent.

With {"tab": "permissions"}, the present code schedules std::nullopt, while the new code schedules SettingsTab::Permissions. With {"tab": "sound"}, the present code opens the window, while the new code rejects with "invalid args `tab` for command `open_settings_window`: unknown tab 'sound'". A test should pin down both of these, plus a call without arguments, a null tab and a numeric tab.

@@ -96,6 +96,20 @@
         platform::permissions::accessibility_permission(permissions.accessibility_trusted()));
 }
 
+// The settings tab the call's optional argument `tab` names by its id; none when it is missing
+// or null, an error text when it names no tab.
+std::expected<std::optional<settings::SettingsTab>, std::string> requested_tab(const Invoke& call) {
+    if (!call.args.is_object() || !call.args.contains("tab") || call.args.at("tab").is_null())
+        return std::nullopt;
+    const auto id = call.arg<std::string>("tab");
+    if (!id)
+        return std::unexpected(id.error());
+    if (*id == settings::tab_id(settings::SettingsTab::Permissions))
+        return settings::SettingsTab::Permissions;
+    return std::unexpected(
+        fmt::format("invalid args `tab` for command `{}`: unknown tab '{}'", call.command, *id));
+}
+
 // One command: its name and what it does with a call; it replies, or starts a task that will.
 struct Row {
     std::string_view name;
@@ -138,8 +152,11 @@
      [](Invoke&& call, const Services&) {
          return run_sync(
              call,
-             [](App app) -> std::expected<void, std::string> {
-                 auto posted = settings::schedule_open_settings_window(app, std::nullopt);
+             [&call](App app) -> std::expected<void, std::string> {
+                 const auto tab = requested_tab(call);
+                 if (!tab)
+                     return std::unexpected(tab.error());
+                 auto posted = settings::schedule_open_settings_window(app, *tab);
                  if (!posted)
                      return std::unexpected("open settings window: " + posted.error());
                  return {};
